When searchCode returns an empty list of hits, the answer usually reads as "nothing matches", even where that is not so. Two cases go unexplained today. In a search limited to one repository, the zoekt web server may hold fewer documents than the repository has tracked files, or may not list it. In a paged search, the offset may lie past the last hit, although the search found some. The answer's note should say so in both cases and tell the agent what to do next. The existing note about regular expressions and the index status's search coverage must stay as they are.

The only explanation search_code has for an empty answer sits inside the `if (result.hits.empty())` branch. There, as_written offers a quoted phrase, and the note is set when the phrase finds the text that the bare query missed. In every other case the note stays unset. An agent that gets no hits and no note will reasonably conclude that the text does not occur, and it will act on that.

For a search within one repository, that conclusion can be wrong because of the server rather than the query. If the zoekt web server has no documents for the repository, or only some of its files, a perfectly good query finds nothing. The program already knows how to detect this: search_coverage asks for the document count and sets `complete` from `*documents >= *tracked_files`. But an agent sees that only if it thinks to ask for the index status, and an empty search gives it no reason to.

The second case is an offset past the end. The page is cut from result.hits, which has one entry per line, while total_matches counts matches, including those on lines zoekt left out. An agent that computes its next offset from the match count can therefore land beyond the last line. It gets an empty page, and nothing in the note says that the offset is the reason.

For the first case I add text_index_note, which compares the tracked files in the registry row with the server's count. It uses the same comparison as search_coverage, so the note and the status cannot disagree about the same numbers. Without a row, or without a positive tracked-file count, there is nothing to compare with, and the function returns none. It reads the row through registry_row_or_none, which probably already turns an unreadable registry into none, so a note never makes the answer fail.

One distinction matters here. zoekt_repo_documents returns none when the server does not list the repository or gives no count, and it throws when the request fails. search_coverage can treat both as "no count", but the note cannot. An unlisted repository is the strongest reason to warn, whereas a failed request proves nothing about the index. So held_documents returns whether the server answered alongside the count, and the note is left out when it did not. search_coverage takes only the count from it, which is the same value its own try block produces today, so its JSON does not change.

I considered asking for the count on every search, so that a partial index is also reported when there are hits. I decided against it. It would add a request to each call, and an answer with hits does not claim that nothing matches. On an empty answer, one more request is a small price. The regular-expression note also goes first: if the quoted phrase finds the text, the index evidently has it, and the advice to search for the phrase is more useful than a remark about coverage. The coverage question is asked only when that note is still unset.

The check also needs `repo`. A search over all repositories has no single tracked-file count to compare with, and adding up the counts of several repositories would blame the index for files that may have nothing to do with the query. Such a search keeps its present answer when it finds nothing.

For a concrete example, take a repository `app` with 12 tracked files that the server does not list, and the query `parse_header`. The query has none of the operator characters, so as_written gives none and today the answer has no note. With the new lines, the note says that the zoekt web server does not hold all files of app, with tracked files 12 and documents none, and that the text may stand in a file it lacks. If the server lists 3 documents, the note says 3. If it lists 12 or more, there is still no note.

For the second case, suppose zoekt answers 200 lines, counts 300 matches, and the caller asks for offset 250. The page comes out empty, with page.first equal to page.last. Today that has no note. The new note says there are no hits at offset 250 and that the last offset with a hit is 199. If total_matches is above shown_matches, it adds that zoekt left lines out which no offset reaches, and it suggests a file: or lang: filter. Without that addition, an agent might keep trying smaller offsets to reach matches it can never page to.

The condition for the offset note is that result.hits is not empty while the page is. check_page refuses a limit below 1, so an empty page over a non-empty list can only mean that the offset is at or past the end. The same condition guarantees at least one line, so subtracting 1 from the size in past_the_end_note cannot wrap around. The two new notes exclude each other, because one needs an empty result.hits and the other a non-empty one. A single optional note is therefore enough, and no joining of texts is needed.

The advice in the coverage note needs care. A server that has just been started may still be loading its index, and in that case reindexing would be wasted work, so the note mentions this first and `trevik reindex` second. I expect reindexing to rebuild the text index as part of a full run, but I still have to confirm that against the index command.

Tests should run against a stand-in web server that answers both the search and the list request. They should cover an unlisted repository, a count below, equal to and above the tracked files, a failing list request, and a registry row without a tracked-file count; only the unlisted and the lower count give the new note. One case should show that the phrase note wins when both could apply. For paging, offsets 199, 200 and 250 over 200 lines pin the boundary, with and without left-out lines. The search coverage should be checked once with a failing list request, to show that its documents and complete fields stay null.

@@ -114,6 +114,41 @@
          "goToDefinition and documentSymbols answer from syntax declarations";
 }
 
+// What the zoekt web server says it holds of a repository.
+struct HeldDocuments {
+  // False when the server went away or answered oddly: nothing is known.
+  bool answered = false;
+  // None also when the server answered but does not list the repository.
+  std::optional<std::int64_t> count{};
+};
+
+HeldDocuments held_documents(const std::string& base_url, const std::string& repo) {
+  try {
+    return {true, search::zoekt_repo_documents(base_url, repo)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What an answer of no hits in `repo` must say when the zoekt web server
+// holds fewer documents than the repository has tracked files: the text may
+// stand in a file that the server lacks. None when it holds enough, when
+// the number of tracked files is not known, or when the server gives no
+// answer.
+std::optional<std::string> text_index_note(const std::string& base_url, const std::string& repo) {
+  const auto row = registry_row_or_none(repo);
+  if (!row || !row->tracked_files || *row->tracked_files < 1) return std::nullopt;
+  const std::int64_t tracked = *row->tracked_files;
+  const HeldDocuments held = held_documents(base_url, repo);
+  if (!held.answered || (held.count && *held.count >= tracked)) return std::nullopt;
+  return "no hits, but the zoekt web server does not hold all files of " + repo +
+         " (tracked files: " + std::to_string(tracked) +
+         ", documents: " + (held.count ? std::to_string(*held.count) : std::string("none")) +
+         "), so the text may stand in a file that it lacks: a server that has just started may still be "
+         "loading its index, so search again; if that does not help, `trevik reindex " + repo +
+         "` builds the index again";
+}
+
 // Where zoekt-webserver should be when starting it failed for want of the
 // program: the OS error's text names the program but not where it belongs.
 // The program TREVIK_ZOEKT_BIN names is started in place of the one on PATH.
@@ -188,6 +223,21 @@
     phrase += c;
   }
   return phrase + "\"";
+}
+
+// What an empty page must say when the search has hits (at least one) but
+// `offset` lies past the last of them: offsets count the lines zoekt
+// answered, while the answer's "total" counts matches, also those on lines
+// it left out, and so can lie far beyond the last offset that has a hit.
+std::string past_the_end_note(std::int64_t offset, const search::ZoektSearchResult& result) {
+  std::string note = "no hits at offset " + std::to_string(offset) +
+                     ": offsets count lines, and the last offset with a hit is " +
+                     std::to_string(result.hits.size() - 1);
+  if (result.total_matches > result.shown_matches) {
+    note += "; 'total' also counts matches on lines that zoekt left out, which no offset reaches: narrow "
+            "the query to find them, for example with a file: or lang: filter";
+  }
+  return note;
 }
 
 // The name of the declaration that a window of lines `first`..`last`
@@ -315,9 +365,10 @@
       return hit.line_text.find(query) != std::string::npos;
     });
   }
-  // No hits for code pasted as a query that zoekt read as regular
-  // expressions: the note gives the query that finds the text as written,
-  // where that text occurs.
+  // An empty list of hits reads as "nothing matches", so the note says what
+  // else is behind it. For code pasted as a query that zoekt read as regular
+  // expressions, it gives the query that finds the text as written, where
+  // that text occurs.
   std::optional<std::string> note;
   if (result.hits.empty()) {
     if (const auto phrase = as_written(query)) {
@@ -328,10 +379,14 @@
                ": search for " + *phrase;
       }
     }
+    // Else the server may lack files of the repository. A search of all
+    // repositories has no one count of files to hold its documents against.
+    if (!note && repo) note = text_index_note(base_url, *repo);
   }
   // zoekt's display limit allows hundreds of lines of up to 2000 characters
   // each: they come in pages of the hits it answered.
   const Page page = page_of(result.hits.size(), offset, limit);
+  if (!result.hits.empty() && page.first == page.last) note = past_the_end_note(offset, result);
   common::JsonArray hits = page.items([&](std::size_t i) {
     const auto& hit = result.hits[i];
     return common::JsonObject{{"repo", hit.repo},
@@ -399,13 +454,8 @@
 common::JsonValue search_coverage(const std::string& slug, std::optional<std::int64_t> tracked_files) {
   const auto base_url = zoekt_base_url_or_none();
   std::optional<std::int64_t> documents;
-  if (base_url) {
-    try {
-      documents = search::zoekt_repo_documents(*base_url, slug);
-    } catch (const std::exception&) {
-      // A server that went away or answered oddly: no count.
-    }
-  }
+  // A server that went away or answered oddly: no count.
+  if (base_url) documents = held_documents(*base_url, slug).count;
   common::JsonValue complete;
   if (tracked_files && documents) complete = *documents >= *tracked_files;
   return common::JsonObject{{"trackedFiles", tracked_files},
